When a node of an explanation is matched to a rule, the unit and entry numbers that it names are cut down to the width of a rule key without a check. A number too large for the key therefore turns into a different, smaller one, and the node can be tied to a rule that it does not name. Such a node should count as being about no rule. Nodes whose unit and entry fit must keep the rule that they get today. This matters because a report that points to the wrong rule misleads more than one that points to none.

A cell of a node holds its number as a U64, and numberIn returns it at that width. ruleOf then builds the key for rules.at with static_cast< U16 >( *unit ) and static_cast< U32 >( *entry ). Neither cast is preceded by a range check. The condition before them only asks whether the group, the unit and the entry are present, so a number that is present but too large passes and is silently reduced modulo 2^16 or 2^32.

Take a node directly below an ingress lookup with unit 65536 and entry 7. The present lines cast 65536 to 0 and ask for entry 7 of unit 0 in the ingress group. If that rule exists, ruleOf returns its number, although the node never mentions unit 0. The entry has the same problem: with unit 0 and entry 4294967303, which is 2^32 + 7, the cast gives 7 and the lookup finds the same wrong rule. If no such rule happens to exist, the result is nothing, so whether the mistake shows depends on which other rules are there at that moment.

A wrong number is worse than none here. The numbered tree of a node has a defined way to say that it is about no rule, namely 0 in the place of the rule, and RuleHistory::at already answers with an empty optional for a key that it does not know. A unit or entry that no key can hold is simply another case of a rule that is not there, so returning nothing fits what ruleOf already does for a missing value. Oversized numbers are probably rare in practice, but the cell type allows them and nothing in these functions rules them out.

I want the check where the number is read, not where the key is built. If numberIn takes the wanted type as a template parameter, it can return an optional of exactly that type and treat a number that does not fit like one that is missing. ruleOf then asks for a U16 unit and a U32 entry, and its existing condition covers the new case without another clause. The casts in the key disappear too, so the width is stated once for each value and cannot drift away from its check.

The alternative is to keep numberIn at U64 and compare both numbers against their limits in ruleOf. That works, but it repeats each width in a comparison and again in a cast. Clamping is no solution, because 65535 is itself a value that the U16 can hold, so a clamped unit could again name a rule that the node does not. An assertion is too harsh: an odd value in an explanation should cost the link to a rule, not the whole report.

For the check itself I use std::in_range from the utility header. It compares by value and says directly what is meant. The header has to be included for it. The code around already relies on C++20, so this asks for no newer language version. The remaining static_cast inside numberIn runs only after the check, so it never changes the value.

With the new lines, unit 65536 makes numberIn< U16 > return nothing, the condition in ruleOf fails, and rules.at is not called at all. Entry 4294967303 ends the same way through numberIn< U32 >. For unit 0 and entry 7 both optionals are filled with the same values as before, and the key is the same. The largest numbers that fit, 65535 for the unit and 4294967295 for the entry, still reach the lookup. A missing value or a text in place of a number still gives nothing. The comment at the top of the file has to mention the new condition, because it lists what ties a node to a rule.

A test should have a history with a rule for unit 0 and entry 7 in the ingress group and add a lookup whose child names exactly that rule. It should then repeat this with unit 65536, and with entry 4294967303. The first child should carry the rule, and the other two should have 0 in its place. A rule on unit 65535 would pin down the boundary, so that a later change cannot reject the last valid unit by mistake.

@@ -4,11 +4,13 @@
  * the nodes depth first and numbers the children before their parent, so a parent's vector can
  * hold its children's numbers. numberOf gives an already-known tree its earlier number. A node is
  * tied to a rule number only when it lies directly below an ingress or egress lookup and names
- * both a unit and an entry.
+ * both a unit and an entry, by numbers that a rule key can hold. A larger number is never cut
+ * down to fit: the node is then about no rule.
  */
 #include <Report/Explanations.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Report {
 
@@ -25,11 +27,16 @@
    return found == node.values.end() ? nullptr : &found->cell;
 }
 
-// Nothing when the value is missing or holds no number.
-std::optional< U64 > numberIn( Node const & node, std::string_view name ) {
+// Nothing when the value is missing, holds no number, or holds one that is too large for Number.
+template< typename Number >
+std::optional< Number > numberIn( Node const & node, std::string_view name ) {
    auto const * const cell = valueOf( node, name );
    auto const * const number = cell ? std::get_if< U64 >( &cell->value ) : nullptr;
-   return number ? std::optional( *number ) : std::nullopt;
+   // Cut down to its low bits, a number that does not fit would name another unit or entry.
+   if ( !number || !std::in_range< Number >( *number ) ) {
+      return std::nullopt;
+   }
+   return static_cast< Number >( *number );
 }
 
 // The group that the nodes below a lookup are about; nothing for another node.
@@ -43,13 +50,12 @@
 
 std::optional< U32 > ruleOf( Node const & node, std::optional< Vornal::TcamGroupAssignment > group,
                              RuleHistory const & rules ) {
-   auto const unit = numberIn( node, "unit" );
-   auto const entry = numberIn( node, "entry" );
+   // Read in the widths of the rule key, so that the key names just what the node names.
+   auto const unit = numberIn< U16 >( node, "unit" );
+   auto const entry = numberIn< U32 >( node, "entry" );
    // It needs the group and both numbers; RuleHistory::at also gives nothing for a rule that is
    // not there at this moment.
-   return group && unit && entry
-             ? rules.at( { static_cast< U16 >( *unit ), *group, static_cast< U32 >( *entry ) } )
-             : std::nullopt;
+   return group && unit && entry ? rules.at( { *unit, *group, *entry } ) : std::nullopt;
 }
 
 }  // namespace
